In send-test, standard error is flushed after every line of the closing report, so each note costs its own write, and the --to option is looked up and trimmed twice. Avoid this repeated work while keeping the texts, their order and the exit codes.

After sendTestMessage returns, the command prints the warning, each note and, on failure, the reason and the report path. Each of those lines ends in Qt::endl, which writes a newline and also flushes env.err. The number of flushes therefore grows with outcome.notes, and each one probably ends in a separate write to an unbuffered or piped standard error. The recipient has a smaller version of the same problem: the parser is asked for "to" and the value is trimmed once for the empty check, then both steps are repeated to fill request.to.

Nothing between the first warning line and the return needs the earlier lines to be out already. The send has finished, and only string output follows. I can therefore end the lines with '\n' and flush once on each way out of the function. Collecting the report in a QString first would also work, but QTextStream already buffers, so that would only add a copy. For the recipient, a local holding the trimmed value serves both the check and the request. The gain is modest next to the SMTP exchange itself, but it costs almost no extra code.

The order of the two streams needs care. On success the "Sent to" line goes to env.out, and today the notes have been flushed before it. If env.err were left unflushed, the notes could appear after that line on a terminal, so the flush has to come before env.out is written. On failure it has to come before ExitFailure is returned. A successful send without a warning or notes now flushes an empty stream, which prints nothing.

Take a failed send with a warning, two notes and an error-log path. The present code flushes env.err five times, and the new code flushes it once with the same five lines. For --to " a@example.org " both versions put "a@example.org" into request.to, and a value of only spaces still gives "--to ADDRESS is required." A test should pin down the full error text for such a failed send, and that the notes reach standard error before the success line is written.

@@ -59,11 +59,12 @@
         return line.usageError(
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().front()), env);
     // An address made only of spaces counts as missing, and the trimmed address is what gets sent.
-    if (parser.value(QStringLiteral("to")).trimmed().isEmpty())
+    const QString to = parser.value(QStringLiteral("to")).trimmed();
+    if (to.isEmpty())
         return line.usageError(QStringLiteral("--to ADDRESS is required."), env);
 
     SendTestRequest request;
-    request.to = parser.value(QStringLiteral("to")).trimmed();
+    request.to = to;
     request.programFolder = env.programFolder;
     request.settingsPath = parser.isSet(QStringLiteral("settings"))
                                ? parser.value(QStringLiteral("settings"))
@@ -90,17 +91,21 @@
 
     SmtpSender smtp;
     const SendTestOutcome outcome = sendTestMessage(request, smtp);
-    // The warning and the notes are printed even when the message was sent.
+    // The warning and the notes are printed even when the message was sent. The lines of the
+    // report share one flush, however many notes there are.
     if (!outcome.warning.isEmpty())
-        env.err << "jovctl send-test: " << outcome.warning << Qt::endl;
+        env.err << "jovctl send-test: " << outcome.warning << '\n';
     for (const QString& note : outcome.notes)
-        env.err << "jovctl send-test: " << note << Qt::endl;
+        env.err << "jovctl send-test: " << note << '\n';
     if (!outcome.sent) {
-        env.err << "jovctl send-test: not sent via " << outcome.server << ": " << outcome.reason << Qt::endl;
+        env.err << "jovctl send-test: not sent via " << outcome.server << ": " << outcome.reason << '\n';
         if (!outcome.errorLogPath.isEmpty())
-            env.err << "jovctl send-test: report written to " << outcome.errorLogPath << Qt::endl;
+            env.err << "jovctl send-test: report written to " << outcome.errorLogPath << '\n';
+        env.err << Qt::flush;
         return ExitFailure;
     }
+    // Flushed before standard output is written, so the notes still come first on a terminal.
+    env.err << Qt::flush;
     env.out << "Sent to " << request.to << " via " << outcome.server << Qt::endl;
     return ExitOk;
 }
